sortf fetches the selected field of both members again on every comparison, so a sort of n members repeats the same lookups many times over. Sorting a table into a list of pairs similarly reaches each key or value through its pair on every comparison, and the flat forms of a table sort carry an index sort of their own. Each member's or entry's key should be found once before sorting, with one shared way of sorting by it. Some extra temporary memory is acceptable. Results, the order of ties and the errors raised must stay as they are, including when that memory cannot be had.

The cost I want to remove sits in sortf_cmp. For two members of the same type that are both records or both lists, it calls sortf_field on each of them and then compares the two answers. value_sort calls the comparator for every pair it needs to decide, so the field of one member is fetched again each time that member takes part in a comparison, although it cannot change during the sort.

How much that costs depends on the member. A record field is probably cheap to reach. An element of an ordinary list goes through list_elem, which probably has to follow the chain of element blocks, because b_listelem links blocks with next_blk. With 1000 members, a merge sort can make close to 9000 comparisons, which means up to about 18000 field lookups where 1000 would do.

The table side has a milder form of the same thing. For i of 1 or 2 the result is a list of pairs, and pair_cmp gets from each pair descriptor to its list header and then through list_elem to the slot, on both sides of every comparison. For i of 3 or 4 the key is already next to hand in slots, but that branch contains a private index sort: a malloc of three descriptors per entry, a local ctx_t, a lambda comparator and a layout pass into a copy and back.

So the file already has the right idea, written inline for one case only. The flat branch sorts integers that stand for entries and then moves the entries into place. I generalise that into sort_by_key, which takes n units of a given width, asks a caller's function for the key of each unit once, sorts the places by those keys and then lays out the units. sortf and the pair form use width 1, and the flat form uses width 2.

A sort_key has to express the sortf rule exactly, because that rule is more than one comparison of fields. Fields count only between two members of the same kind, record or list. A member that lacks the field goes before one that has it, and a tie falls back to comparing the whole members. I therefore store the whole value, the field, the kind and has_field, and key_cmp applies the rule. A table key is a whole_key with kind 0, so only its whole value is compared, which is what value_cmp_total did for tables before.

I considered caching only the slot pointer returned for each member, which would be smaller. That does not work for every list: the field is written into a descriptor supplied by the caller, and b_intarr and b_realarr hold raw numbers with no descriptor to point at. Keeping the field by value avoids that special case, and the comparator then reads its keys from one array.

Take three lists [3,"c"], [1,"a"] and ["b"] sorted by field 2. In the present code, comparing ["b"] with [1,"a"] gives fa false and fb true, so sortf_cmp returns -1, and the result is ["b"], [1,"a"], [3,"c"]. With the keys, the third member has has_field false and key_cmp also returns -1. The sorted places are 2, 1, 0, and laying out the members by them gives the same list after three field lookups in total.

For a table with "x" mapped to 2 and "y" mapped to 1, suppose the walk yields x first. For i of 4 the slots hold "x", 2, "y", 1. Today the index comparator uses offset 1, finds 2 greater than 1, and the slots become "y", 1, "x", 2. In the new code off is also 1, whole_key(p + off) picks out 2 and 1, the places become 1, 0, and the two-slot units move to the same positions.

Ties deserve an explicit argument, because the order of equal entries is something programs can see. The places start as 0 to n - 1, in the same sequence as the units, and key_cmp gives the same answer for a pair as the comparators do now. value_sort is documented as stable, so equal keys keep their starting order. Equal table values still come out in the order in which the walk delivered them.

Memory failure needs care, because the present branches differ. The flat branch raises 307 when its malloc fails, while sortf and the pair form pass the descriptors straight to value_sort, which has its own fallback and raises nothing. sort_by_key keeps that difference. With width 1 it sorts in place and makes the two keys inside each comparison, which is slow but correct. With width 2 value_sort cannot move a unit, so the function returns false with the slots untouched, and sort_table raises 307 as before. Both pointers are freed on that path, since either allocation may have succeeded.

The price is temporary space. A sort_key takes 40 bytes with normal alignment, a place 16, and the copy of the units 16 or 32. That is 72 bytes per member for sortf and for pairs, and 88 per entry for the flat form, which uses 48 now. value_sort's own working space comes on top. I accept this because the space is freed before the result is reported, and lookups repeated for every comparison grow faster than linearly with n.

The collector does not update descriptors held in malloc memory, so nothing may allocate in a region while the keys exist. The key functions only read, and value_sort already requires a comparator that does not allocate. In both table branches the region allocations are finished before the keys are made, and report_sorted runs after the space is released. The raw slots pointer therefore stays valid across the call.

For fewer than two units sort_by_key returns at once, which covers an empty table and a single member without any malloc. sortf_cmp and pair_cmp have no purpose left, since their rules now live in sortf_key and key_cmp. I also add pair_slots, because both filling the pairs and reading their keys need the slots of a pair. The comment at the top has to mention sort_by_key as well, since value_sort is no longer applied directly to the members in each case.

Tests should pin down results, not speed. Useful sortf cases are a mix of records, lists and strings, members without the selected field, a negative field position, equal fields decided by the whole member, NaN fields, and array-backed member lists. For tables, all four values of i should be checked with duplicate values, and with zero and one entry. If region_area_malloc's style of replaceable allocator is ever wanted here, the path without temporary space could be tested too, but that is a separate matter.

@@ -1,7 +1,9 @@
 // sort and sortf: a new list of the members of a structure in the value
-// order. The members are gathered into one element block and sorted there
-// with value_sort; the comparators order a NaN after every other number
-// (and equal to another NaN), so that the order is consistent.
+// order. The members are gathered into one element block and sorted there:
+// whole members with value_sort, the members of sortf and the entries of a
+// table with sort_by_key, which looks up what each is sorted by once and
+// then sorts by these keys. The comparators order a NaN after every other
+// number (and equal to another NaN), so that the order is consistent.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +31,36 @@
 }
 
 int cmp_whole(dptr a, dptr b, void *) { return value_cmp_total(a, b); }
+
+// What a member or a table entry is sorted by.
+struct sort_key {
+  descrip whole;   // the value that decides when no field does
+  descrip field;   // the selected field; null unless has_field
+  int kind;        // T_Record or T_List when fields are compared, else 0
+  bool has_field;  // the member has the selected field
+};
+
+// The key of a value that is compared as a whole.
+sort_key whole_key(dptr d) { return sort_key{*d, nulldesc, 0, false}; }
+
+// Two keys of one kind by their fields, a member without the field before
+// one that has it; on a tie, and for any other two keys, the whole values.
+int key_cmp(sort_key *a, sort_key *b) {
+  if (a->kind != 0 && a->kind == b->kind) {
+    if (a->has_field != b->has_field) return a->has_field ? 1 : -1;
+    if (a->has_field) {
+      int c = value_cmp_total(&a->field, &b->field);
+      if (c) return c;
+    }
+  }
+  return value_cmp_total(&a->whole, &b->whole);
+}
+
+// key_cmp of the keys at two places (integers) of the array ctx.
+int key_cmp_at(dptr a, dptr b, void *ctx) {
+  sort_key *keys = static_cast<sort_key *>(ctx);
+  return key_cmp(&keys[a->vword.integr], &keys[b->vword.integr]);
+}
 
 // Element i (1-based, within the size) of an ordinary list, or null when
 // it has none; never allocates.
@@ -72,28 +104,18 @@
   return true;
 }
 
-int sortf_cmp(dptr a, dptr b, void *ctx) {
-  word i = *static_cast<word *>(ctx);
-  if (type_code(*a) == type_code(*b) && (is_type(*a, T_Record) || is_type(*a, T_List))) {
-    descrip va, vb;
-    bool fa = sortf_field(a, i, &va), fb = sortf_field(b, i, &vb);
-    if (fa && !fb) return 1;
-    if (fb && !fa) return -1;
-    if (fa && fb) {
-      int c = value_cmp_total(&va, &vb);
-      if (c) return c;
-    }
-  }
-  return value_cmp_total(a, b);
-}
-
-// Pairs [key, value] by key (ctx 0) or by value (ctx 1).
-int pair_cmp(dptr a, dptr b, void *ctx) {
-  word which = *static_cast<word *>(ctx);
-  dptr ea = list_elem(&a->vword.bptr->list, which + 1),
-       eb = list_elem(&b->vword.bptr->list, which + 1);
-  return value_cmp_total(ea, eb);
-}
+// The key of member v for sortf by field i.
+sort_key sortf_key(dptr v, word i) {
+  sort_key k = whole_key(v);
+  if (is_type(*v, T_Record) || is_type(*v, T_List)) {
+    k.kind = type_code(*v);
+    k.has_field = sortf_field(v, i, &k.field);
+  }
+  return k;
+}
+
+// The two slots, key and value, of a pair made by sort_table.
+dptr pair_slots(dptr pair) { return pair->vword.bptr->list.first_blk->lelem.slots; }
 
 // The slots of a list made by new_list or a section: one element block.
 dptr slots_of(dptr l, word *n) {
@@ -129,6 +151,50 @@
   for (word k = 0; k < n; k++) h->first_blk->lelem.slots[k] = r->fields[k];
   *out = mk_blk(D_List, reinterpret_cast<union block *>(h));
   return 1;
+}
+
+// Sorts the n units of `width` descriptors each at v, stably, by the keys
+// that key_of makes of them (from the address of a unit; it must not
+// allocate). Each key is made once: value_sort orders the places of the
+// units, and the units are then laid out in that order. The working space
+// is on the C heap, where the collector does not see it. Without it, units
+// of one descriptor are sorted in place, their keys made at each
+// comparison; wider ones are left as they are and the answer is false.
+template <typename K>
+bool sort_by_key(dptr v, word n, word width, K key_of) {
+  if (n < 2) return true;
+  size_t units = static_cast<size_t>(n);
+  size_t slots = units * static_cast<size_t>(width);
+  sort_key *keys = static_cast<sort_key *>(malloc(units * sizeof(sort_key)));
+  descrip *places = static_cast<descrip *>(malloc((units + slots) * sizeof(descrip)));
+  if (!keys || !places) {
+    free(keys);
+    free(places);
+    if (width != 1) return false;
+    value_sort(
+        v, n,
+        [](dptr a, dptr b, void *ctx) {
+          K &make = *static_cast<K *>(ctx);
+          sort_key ka = make(a), kb = make(b);
+          return key_cmp(&ka, &kb);
+        },
+        &key_of);
+    return true;
+  }
+  for (word p = 0; p < n; p++) {
+    keys[p] = key_of(v + p * width);
+    places[p] = mk_int(p);
+  }
+  value_sort(places, n, key_cmp_at, keys);
+  descrip *copy = places + n;
+  for (word s = 0; s < n * width; s++) copy[s] = v[s];
+  for (word p = 0; p < n; p++) {
+    word from = places[p].vword.integr;
+    for (word s = 0; s < width; s++) v[p * width + s] = copy[from * width + s];
+  }
+  free(places);
+  free(keys);
+  return true;
 }
 
 void report_sorted(dptr result) { rt_report(E_Lcreate, result); }
@@ -167,12 +233,12 @@
     word k = 0;
     each_entry(&a[1].vword.bptr->table, [&](b_tblelem *e) {
       if (k >= n) return;
-      dptr pair = slots[k++].vword.bptr->list.first_blk->lelem.slots;
+      dptr pair = pair_slots(&slots[k++]);
       pair[0] = e->entry_key;
       pair[1] = e->entry_value;
     });
     word which = i - 1;
-    value_sort(slots, n, pair_cmp, &which);
+    sort_by_key(slots, n, 1, [which](dptr p) { return whole_key(pair_slots(p) + which); });
   } else {
     word m;
     if (__builtin_mul_overflow(n, word(2), &m)) return rt_raise(307, nullptr);
@@ -185,33 +251,10 @@
       slots[k++] = e->entry_value;
     });
     a[0] = mk_blk(D_List, reinterpret_cast<union block *>(h));
-    // The pairs are sorted as units: value_sort orders their indices (on
-    // the C heap), and the pairs are then laid out in that order.
-    word n2 = n;
-    descrip *tmp =
-        static_cast<descrip *>(malloc(static_cast<size_t>(n2 ? n2 : 1) * sizeof(descrip) * 3));
-    if (!tmp) return rt_raise(307, nullptr);
-    struct ctx_t {
-      dptr slots;
-      word off;
-    } ctx{slots, i == 3 ? 0 : 1};
-    for (word p = 0; p < n2; p++) tmp[p] = mk_int(p);
-    value_sort(
-        tmp, n2,
-        [](dptr x, dptr y, void *c) {
-          ctx_t *cx = static_cast<ctx_t *>(c);
-          return value_cmp_total(&cx->slots[2 * x->vword.integr + cx->off],
-                                 &cx->slots[2 * y->vword.integr + cx->off]);
-        },
-        &ctx);
-    descrip *copy = tmp + n2;
-    for (word p = 0; p < n2; p++) {
-      word from = tmp[p].vword.integr;
-      copy[2 * p] = slots[2 * from];
-      copy[2 * p + 1] = slots[2 * from + 1];
-    }
-    for (word p = 0; p < 2 * n2; p++) slots[p] = copy[p];
-    free(tmp);
+    // Each key and its value are sorted as one unit of two slots.
+    word off = i == 3 ? 0 : 1;
+    if (!sort_by_key(slots, n, 2, [off](dptr p) { return whole_key(p + off); }))
+      return rt_raise(307, nullptr);
   }
   report_sorted(&a[0]);
   return A_Continue;
@@ -250,7 +293,7 @@
   word n;
   dptr v = slots_of(&a[0], &n);
   word field = i;
-  value_sort(v, n, sortf_cmp, &field);
+  sort_by_key(v, n, 1, [field](dptr m) { return sortf_key(m, field); });
   report_sorted(&a[0]);
   return A_Continue;
 }
